In the printed summary, the text columns split the width left by the amounts strictly by their configured proportions, whatever their texts are. A column of short codes keeps empty space, while a long name beside it has to go on over several lines, which makes the printout longer and harder to read. When some text columns have width to spare and others are too narrow for their texts, the spare width should go to the longer texts, counting captions and the "Razem" label too. Amount columns keep their widths, and so does a table whose texts already fit.

The widths of the table come from columnWidths. It gives each column a part of kPrintableWidth in proportion to its configured width, and then it widens an amount column whose longest amount would not fit. Whatever the amounts leave is divided among the text columns by columns[i].width / textShare. That last division knows nothing about the texts themselves.

The cause is in the constructor. The measured lambda receives the text of every value, but it calls GetTextWidth only when m_columns[i].amount is set. A text value passes through unmeasured, so columnWidths cannot tell a column of three-letter codes from a column of long company names. Both get exactly their configured share.

Take two text columns with configured widths 10 and 30 and one amount column with width 20. The total is 60, so the amount column gets 6000 of the 18000 units, provided that its longest amount is narrower than that. The remaining 12000 go to the texts as 3000 and 9000. Suppose the longest code measures 1000 and the longest name 10000. With the 40 units of kCellMargins, they need 1040 and 10040. The present lines leave almost 2000 units empty beside the code, while the name is about 1000 units too wide for its column and has to wrap.

With the new rule, both texts need 11080 together, which is less than 12000. Each column first gets what it needs, and the remaining 920 units are split 10 to 30. The code column becomes 1040 plus 230, which is 1270, and the name column becomes 10040 plus 690, which is 10730. They still add up to 12000, and both texts now fit on one line.

If the longest name measures 15000 instead, it needs 15040 and cannot fit on one line beside the code. Then the code column is settled at 1040 and the name column takes all of the remaining 10960, compared with 9000 today. The name still wraps, but into a wider column, so it probably takes fewer lines.

I want to leave a table alone when nothing is gained by changing it. So shareAmongTexts first checks whether every text column fits its proportional share. If so, it returns those shares, computed by the same integer formula as now. The opposite case also ends with today's numbers: when no column fits its share, there is no spare width to hand over, so the settling loop stops at once and every column gets its proportional part. Only a mix of roomy and tight text columns gives different widths.

The settling has to be repeated rather than done in one pass. When a short column is fixed at its need, the others have more room per unit of configured width, and a column that was slightly too narrow before may now fit and have something to give in turn. The loop must also not settle every column. It runs only when the needs together exceed the room, and each settled column takes the same amount from both sides. The remaining needs therefore still exceed the remaining room, so at least one column stays open and the share used as the divisor stays positive.

Dividing the room purely by measured text width would be simpler, but I reject it. One very long description would then squeeze the codes and dates beside it until they wrapped as well. In the chosen scheme, a column narrowed below its share still has room for its longest text, and a column that does not fit never gets less than its share. The configured proportions keep their meaning for everything that is not determined by the texts.

The caption has to count in a text column. Otherwise a column of two-digit values could shrink below its own heading, and the heading would wrap where it fits today. I measure the whole caption rather than its longest word, because a heading on one line is the better result and costs little. The "Razem" label goes into the first column of the sums, so when that column is a text column, the label is measured too. An empty string in the other text columns should add nothing.

I do not measure the captions of amount columns. Counting them would widen the amounts at the expense of the texts and change tables that this work should leave alone. An amount column still gets the larger of its proportional width and its longest amount plus margins. The fallback for amounts that together exceed the page also stays as it is, because there is no width left to share in that case.

A text column whose configured width is zero gets zero today. I keep it out of the sharing, because giving it its measured need would make a column appear that has no width now. Leaving such columns out also means that every open column adds a positive amount to the share. When there are no text columns to share among, the check for fitting texts passes trivially and the function returns without dividing.

The measuring itself uses the CMeasuringDC and the font that the constructor already sets up, at kTableFontSize. Texts are therefore judged by the same ruler as amounts, with the same kCellMargins added. The cost is one GetTextWidth call for every text value as well as for every amount. The constructor already goes through all those values and formats them, so I expect the extra time to be modest. The widths vector now holds texts of both kinds, so I rename amountWidths to textWidths, and the comments have to say that texts are measured too.

All of this stays within the existing members. The result still goes into m_widths, one entry per column, and the class declaration needs no change. Callers use the same constructor and see only different column widths in the mixed case. Truncation in the integer divisions can leave a few units unused at the right edge, just as the present division can.

A test should build a printout with a short and a long text column and read the cell widths from Definition. It should check that the long column is wider than its proportional share, that the short column still holds its longest text plus margins, and that the widths together do not exceed 18000. A second case, where every text fits its share, should pin down the plain proportional widths. A third, with a text too long for the page, should show that the short column keeps its need. One more case should give a text column a caption longer than its values and check that the column is not narrowed below the caption.

@@ -65,9 +65,61 @@
     const SummaryPrintout& m_printout;
 };
 
+// The width the amounts leave, `room`, shared among the text columns in proportion to their own
+// widths, except that what columns of short texts have to spare goes to the columns whose texts are
+// longer than their share. The amount columns' entries stay zero.
+std::vector<std::int32_t> shareAmongTexts(const std::vector<SummaryColumn>& columns,
+                                          const std::vector<std::int32_t>& textWidths, std::int32_t room)
+{
+    std::vector<std::int32_t> widths(columns.size(), 0);
+    std::vector<std::size_t> open;  // the text columns whose width is not settled yet
+    int share = 0;                  // their own widths together
+    std::int32_t needed = 0;        // the width that keeps each of their texts on one line
+    const auto need = [&](std::size_t i) { return textWidths[i] + kCellMargins; };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].amount || columns[i].width <= 0)
+            continue;
+        open.push_back(i);
+        share += columns[i].width;
+        needed += need(i);
+    }
+    const auto part = [&](std::int32_t width, std::size_t i) { return width * columns[i].width / share; };
+    const auto fits = [&](std::size_t i) { return need(i) <= part(room, i); };
+
+    // Texts that fit their shares leave the columns in their own proportions.
+    if (std::all_of(open.begin(), open.end(), fits)) {
+        for (const std::size_t i : open)
+            widths[i] = part(room, i);
+        return widths;
+    }
+    // Room for every text on one line: the columns share what is left beyond that.
+    if (needed <= room) {
+        for (const std::size_t i : open)
+            widths[i] = need(i) + part(room - needed, i);
+        return widths;
+    }
+    // The short texts take what they need and the long ones share the rest. A column may come to fit
+    // as others are settled; never all of them do, as together they need more than the room.
+    for (;;) {
+        const auto settled = std::partition(open.begin(), open.end(), [&](std::size_t i) { return !fits(i); });
+        if (settled == open.end())
+            break;
+        for (auto it = settled; it != open.end(); ++it) {
+            widths[*it] = need(*it);
+            room -= widths[*it];
+            share -= columns[*it].width;
+        }
+        open.erase(settled, open.end());
+    }
+    for (const std::size_t i : open)
+        widths[i] = part(room, i);
+    return widths;
+}
+
 // Widths in HiMetric across the page, in proportion to the columns' own, except that an amount never
-// breaks across lines: its column takes the width of its longest amount from the text columns.
-std::vector<std::int32_t> columnWidths(const std::vector<SummaryColumn>& columns, const std::vector<std::int32_t>& amountWidths)
+// breaks across lines: its column takes the width of its longest amount from the text columns, which
+// share the rest by their own widths and the lengths of their texts.
+std::vector<std::int32_t> columnWidths(const std::vector<SummaryColumn>& columns, const std::vector<std::int32_t>& textWidths)
 {
     const int total = std::accumulate(columns.begin(), columns.end(), 0,
                                       [](int sum, const SummaryColumn& c) { return sum + c.width; });
@@ -79,7 +131,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         widths[i] = kPrintableWidth * columns[i].width / total;
         if (columns[i].amount) {
-            widths[i] = std::max(widths[i], amountWidths[i] + kCellMargins);
+            widths[i] = std::max(widths[i], textWidths[i] + kCellMargins);
             amounts += widths[i];
         } else
             textShare += columns[i].width;
@@ -90,9 +142,10 @@
             widths[i] = kPrintableWidth * columns[i].width / total;
         return widths;
     }
+    const std::vector<std::int32_t> texts = shareAmongTexts(columns, textWidths, kPrintableWidth - amounts);
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (!columns[i].amount)
-            widths[i] = (kPrintableWidth - amounts) * columns[i].width / textShare;
+            widths[i] = texts[i];
     return widths;
 }
 
@@ -108,17 +161,23 @@
     m_pHeader->fields()["Podtytul"].setValue(Variant(subtitle));
     m_pHeader->update();
 
-    // The amounts are measured in the table's type as the engine measures them.
+    // The amounts and the texts are measured in the table's type as the engine measures them.
     report::CMeasuringDC measuring;
     report::CPaper& paper = measuring.Paper();
     paper.SetFontName(std::string(CXTextCell(0).GetFontName().View()).c_str());
     paper.SetFontSize(kTableFontSize);
-    std::vector<std::int32_t> amountWidths(m_columns.size(), 0);
+    std::vector<std::int32_t> textWidths(m_columns.size(), 0);  // the longest text of each column
+    const auto measure = [&](std::size_t i, const std::string& text) {
+        textWidths[i] = std::max(textWidths[i], std::int32_t(paper.GetTextWidth(text.c_str())));
+    };
     const auto measured = [&](std::size_t i, const std::string& text) {
-        if (m_columns[i].amount)
-            amountWidths[i] = std::max(amountWidths[i], std::int32_t(paper.GetTextWidth(text.c_str())));
+        measure(i, text);
         return Variant(text);
     };
+    // A text column keeps room for its caption too; an amount column's width is its amounts' matter.
+    for (std::size_t i = 0; i < m_columns.size(); ++i)
+        if (!m_columns[i].amount)
+            measure(i, m_columns[i].caption);
     std::vector<com::Currency> sums(m_columns.size());
     if (rows.recordCount() > 0) {
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
@@ -134,11 +193,13 @@
         rows.moveFirst();
     }
     m_pSums->addNew();
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        m_pSums->fields()[column(i)].setValue(m_columns[i].amount ? measured(i, summaryValueText(Variant(sums[i]), true))
-                                                                  : Variant(std::string(i == 0 ? "Razem" : "")));
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const std::string text = m_columns[i].amount ? summaryValueText(Variant(sums[i]), true)
+                                                     : std::string(i == 0 ? "Razem" : "");
+        m_pSums->fields()[column(i)].setValue(measured(i, text));
+    }
     m_pSums->update();
-    m_widths = columnWidths(m_columns, amountWidths);
+    m_widths = columnWidths(m_columns, textWidths);
     // A month without clients has no rows to stand on.
     for (const auto& table : {m_pHeader, m_pRows, m_pSums})
         if (table->recordCount() > 0)
